The network name tests exercise several optional inputs on one side only. The GMT argument of NET_GetRemoteDateTime is checked for other servers but never for this machine's own time. No check expects NET_ShareDisconnect to succeed without Force. No test has a Samba file that leaves the machine's name out, or one whose name is longer than 15 characters. A regression in any of these would pass unnoticed. Please cover these cases, with the UTC checks holding in several time zones and the environment restored afterwards, and make it simple for a test to describe a differently named machine.

The header states a contract for each of these calls, and the tests hold only part of it. NET_CurrentMachineName is documented as Samba's NetBIOS name, else the host name, in capitals and at most 15 characters. The present test checks "PC1" and then one long host name with no Samba file at all. That leaves open whether the cut also applies to a Samba name, and what happens when the file exists but gives no name.

The GMT flag is the clearest gap. The visible loop passes true for a server other than this one and expects the zero date, while the check after the loop asks for this machine's present time without the flag. If the flag were ignored and local time returned, those checks would still pass. The documented answer for "" or the machine's own name is UTC, so that is what I want to assert.

A plain comparison with UTC is not enough, because a build machine often runs in UTC itself. There, local time and UTC are the same value and the check proves nothing. I therefore set TZ explicitly and repeat the check in three zones: "UTC0", "EST5" and "IST-5:30". At 12:00 UTC, "EST5" gives a local time of 07:00. A call that ignored the flag would then be five hours off, or about 0.208 of a day in the serial value.

The expected value must not come from the code under test, so I build it from std::time and gmtime_r and pass the parts to DateTime::FromParts. The test already has a near comparison for time values, probably with a tolerance of a few seconds, and I reuse it because the two clock readings are taken one after the other. I do not also assert the local time in each zone, since that would mostly test DateTime::Now rather than the GMT option.

Changing TZ affects the whole process, so it has to be undone. SetUp already records OSTREVO_DRIVES and OSTREVO_SHARES, and TearDown puts each saved value back or unsets the variable. Adding "TZ" to that list is the natural way to restore it, even when a check fails. The C library keeps its own parsed copy of the zone, so TearDown also calls tzset once the variables are back. A guard object inside one test would only duplicate this mechanism.

For the machine itself, two tests build a netsources::Sources by hand, set sambaConf to the missing "none.conf" and call Set. More variants would repeat that block each time. I add a fixture helper, UseMachine, which takes the name of a Samba file in the scratch folder and an optional host name. It starts from netsources::Get(), so the other sources the fixture has set, such as the route file, stay in place.

The helper takes a file name and not the file's text. A test that needs a Samba file writes it with WriteBytes, as SetUp does, and a test that wants none names a file it never wrote. It also means each variant has its own file, so no check depends on when a rewritten file is read again. An empty host name keeps its documented meaning, the system's own, which is all the case without shares needs.

With the helper, the name test can hold both sources. The host name "servidor-central-de-asistencia.example.es" still has to give "SERVIDOR-CENTRA", as today. A short host name "pc7" must give "PC7", which shows the capitals without the cut. A Samba name "central-de-asistencia" must give "CENTRAL-DE-ASIS", its first 15 characters in capitals, even though the host name is "pc7" at that moment. That last case pins both the precedence and the length.

A Samba file without a name deserves its own test, because the name feeds other answers. The file there has a workgroup line and a Datos share but no netbios name. With host name "pc7", "C:\Datos\Eventos" must become "\\PC7\Datos\Eventos". "C:\Spool\x" must come back unchanged, because this file offers no share that contains it, and a local path outside any share is documented to keep its form.

The same test asks NET_ShareList for this machine under "", "PC7" and "\\pc7", and expects the first row to be Datos each time. It then asks for "PC1" and expects 0, because that name now belongs to some other machine. I check that the count is positive and do not fix it, since the list probably also holds an inter-process row beside those of the file, and the number of such rows is not what this test is about.

NET_ShareDisconnect is documented to keep a connection without Force only when this program holds files open on it. No check expects an unforced call to succeed, so an implementation that always refused it would go unnoticed. The new test connects Y and X to the same share and opens a file in another folder. It expects the unforced call on Y to return true, because that file is not on the connection.

After that call Y must no longer map to a folder, so both ospath::Native("Y:\") and the network form of "Y:\a" are empty. Before it, the network form of "Y:\a" is "\\PC9\Datos\a". X has to survive, and "X:\a" still resolves inside the share's folder. With two letters on one share, the test also catches a disconnect that ends the connection by folder when it should go by letter.

X then covers the transition. While a file in the share is open, the unforced call returns false. Once the file is closed, the same call returns true. Finally Y is connected again, which shows that a released letter is no longer counted as in use. The test disconnects it at the end so that no connection outlasts a passing run. Closing the files before the later checks also keeps descriptors from influencing them.

Everything here stays within the tests, and the existing expectations keep their values; only the way two of them describe the machine becomes shorter. The one new include is <ctime>, for std::time and std::tm. I leave the other connection-state flags and the remaining fields of the share rows alone, because the header does not say precisely enough what they hold on this system, and a guessed value would pin behaviour nobody has promised.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "comms/network/adds_net.h"
@@ -19,7 +20,7 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    for (const char* v : {"OSTREVO_DRIVES", "OSTREVO_SHARES"})
+    for (const char* v : {"OSTREVO_DRIVES", "OSTREVO_SHARES", "TZ"})
       saved_.emplace_back(v, std::getenv(v) ? std::optional<std::string>(std::getenv(v)) : std::nullopt);
     for (const char* d :
          {"c/Datos/Eventos", "c/Datosx", "c/Spool", "mnt/srv/sub/Informes", "mnt/esp", "otro", "share"})
@@ -51,20 +52,32 @@
   void TearDown() override {
     for (const auto& [name, value] : saved_)
       value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    ::tzset();
     ospath::SetMountTable("");
     netsources::Set({});
     TempDirTest::TearDown();
   }
+  // The machine as another Samba file of the scratch folder (one never
+  // written: no Samba) and a host name ("": the system's own) make it.
+  void UseMachine(const std::string& sambaFile, const std::string& hostName = "") {
+    netsources::Sources s = netsources::Get();
+    s.sambaConf = Path(sambaFile);
+    s.hostName = hostName;
+    netsources::Set(s);
+  }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(NetNamesTest, MachineNameFromSambaOrTheHostName) {
   EXPECT_EQ(AddsNet::NET_CurrentMachineName(), "PC1");
-  netsources::Sources s;
-  s.sambaConf = Path("none.conf");
-  s.hostName = "servidor-central-de-asistencia.example.es";
-  netsources::Set(s);
+  UseMachine("none.conf", "servidor-central-de-asistencia.example.es");
   EXPECT_EQ(AddsNet::NET_CurrentMachineName(), "SERVIDOR-CENTRA");
+  UseMachine("none.conf", "pc7");
+  EXPECT_EQ(AddsNet::NET_CurrentMachineName(), "PC7");
+  // Samba's name goes before the host name and is cut to the same length.
+  WriteBytes(Path("long.conf"), "[global]\n  netbios name = central-de-asistencia\n");
+  UseMachine("long.conf", "pc7");
+  EXPECT_EQ(AddsNet::NET_CurrentMachineName(), "CENTRAL-DE-ASIS");
 }
 
 TEST_F(NetNamesTest, UncFormOfLocalFoldersInsideDiskShares) {
@@ -101,10 +114,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(AddsNet::NET_GetUncName(c.in), c.out) << c.in;
   // Without any share a local path comes back as it is.
-  netsources::Sources s;
-  s.sambaConf = Path("none.conf");
-  netsources::Set(s);
+  UseMachine("none.conf");
   EXPECT_EQ(AddsNet::NET_GetUncName("C:\\Datos\\"), "C:\\Datos\\");
+}
+
+// A Samba file may leave the machine's name out: its shares then go by the
+// host name, and any other name is another machine's.
+TEST_F(NetNamesTest, SharesOfANamelessSambaFileGoByTheHostName) {
+  WriteBytes(Path("nameless.conf"),
+             "[global]\n  workgroup = CENTRAL\n[Datos]\n path = " + Path("c/Datos") + "\n");
+  UseMachine("nameless.conf", "pc7");
+  EXPECT_EQ(AddsNet::NET_CurrentMachineName(), "PC7");
+  EXPECT_EQ(AddsNet::NET_GetUncName("C:\\Datos\\Eventos"), "\\\\PC7\\Datos\\Eventos");
+  EXPECT_EQ(AddsNet::NET_GetUncName("C:\\Spool\\x"), "C:\\Spool\\x") << "inside no share of this file";
+  std::vector<NET_ShareInfo> t;
+  for (const std::string own : {"", "PC7", "\\\\pc7"}) {
+    ASSERT_GT(AddsNet::NET_ShareList(t, own), 0) << own;
+    EXPECT_EQ(t[0].NetName, "Datos") << own;
+  }
+  EXPECT_EQ(AddsNet::NET_ShareList(t, "PC1"), 0);
 }
 
 // The share map that the suite's paths are read through is the one that
@@ -189,6 +217,19 @@
     EXPECT_TRUE(AddsNet::Net_SyncRemoteDateTime(server).IsZero()) << server;
   }
   EXPECT_TRUE(near(AddsNet::Net_SyncRemoteDateTime(""), DateTime::Now()));
+  // With GMT this machine's time is UTC, whatever its time zone.
+  auto utc = [] {
+    const std::time_t now = std::time(nullptr);
+    std::tm p{};
+    ::gmtime_r(&now, &p);
+    return DateTime::FromParts(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
+  };
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    for (const std::string own : {"", "PC1", "\\\\PC1"})
+      EXPECT_TRUE(near(AddsNet::NET_GetRemoteDateTime(own, true), utc())) << zone << " " << own;
+  }
 }
 
 TEST_F(NetNamesTest, ConnectionStateFlags) {
@@ -237,6 +278,37 @@
   EXPECT_FALSE(AddsNet::NET_ShareDisconnect(none, true));
 }
 
+// Without force a connection ends when no file on it is open; its letter is
+// then free again, and another letter of the same share stays.
+TEST_F(NetNamesTest, AnIdleConnectionEndsWithoutForce) {
+  ::setenv("OSTREVO_SHARES", ("PC9/Datos=" + Path("share")).c_str(), 1);
+  ospath::ReloadMaps();
+  std::string y = "Y", x = "X";
+  ASSERT_TRUE(AddsNet::NET_ShareConnect("\\\\PC9\\Datos", y));
+  ASSERT_TRUE(AddsNet::NET_ShareConnect("\\\\PC9\\Datos", x));
+  EXPECT_EQ(AddsNet::NET_GetUncName("Y:\\a"), "\\\\PC9\\Datos\\a");
+
+  // A file open in another folder does not keep the connection.
+  FILE* elsewhere = std::fopen((Path("otro") + "/abierto.txt").c_str(), "w");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_TRUE(AddsNet::NET_ShareDisconnect(y, false));
+  std::fclose(elsewhere);
+  EXPECT_TRUE(ospath::Native("Y:\\").empty());
+  EXPECT_EQ(AddsNet::NET_GetUncName("Y:\\a"), "");
+  EXPECT_EQ(ospath::Native("X:\\a"), Path("share") + "/a");
+
+  // One open on the share does, until it is closed.
+  FILE* open = std::fopen((Path("share") + "/abierto.txt").c_str(), "w");
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(AddsNet::NET_ShareDisconnect(x, false));
+  std::fclose(open);
+  EXPECT_TRUE(AddsNet::NET_ShareDisconnect(x, false));
+  EXPECT_TRUE(ospath::Native("X:\\").empty());
+
+  ASSERT_TRUE(AddsNet::NET_ShareConnect("\\\\PC9\\Datos", y)) << "the letter is free again";
+  EXPECT_TRUE(AddsNet::NET_ShareDisconnect(y, false));
+}
+
 TEST(PointerToLong, CopiesTheStoredValue) {
   int32_t stored = -123456, value = 7;
   AddsNet::Var_PointerToLong(reinterpret_cast<std::uintptr_t>(&stored), value);
